The find window's focus tests take an option button's checked state as proof that the click arrived. One of the two file options on each tab is probably chosen as soon as the window opens, so its row can pass even when the click missed. Make the Macro file and Joystick file rows on the Find and Replace tabs prove that their click reached the button. Cover both starting points for each option: the other option chosen, and the clicked option itself already chosen. The keyboard must stay in the find window either way, and the existing checks must remain.

In `clickThenType`, the only evidence that a click arrived is `row.clicked(*d)`, which `UserInput::waitFor` polls after `UserInput::click`. For the option buttons this predicate is just `isChecked()` on the button itself. That is a state, not an event, so it proves something only if the button was released beforehand. Nothing in the function checks this, and the message "the click did not reach the control" promises more than the condition can deliver.

The "Joystick file (Find)" row shows the weakness. `FindProgram` opens a joystick document, so the window probably comes up with `OptionJoystickF` already chosen. The predicate is then true before the click, and a click that lands on nothing still satisfies the wait at once. The later checks do not necessarily catch it, because under twm moving the pointer onto the window can already give it the keyboard, and the letter then lands in the right window without any click on the button.

The starting state therefore has to belong to the row. I give `Row` an optional fifth member, `chosenFirst`, which returns the option button to choose before the click. The check box rows leave it out and take its `nullptr` default, so their initialisers stay as they are. For the four existing option rows it names the other option on the same tab: `OptionJoystickF` for the Macro file row on the Find tab, `OptionMacroF` for the Joystick file row, and likewise with the R buttons on the Replace tab.

Starting the Joystick file rows from the macro option would lose a case they probably cover by accident today, namely a click on an option that is already chosen. A person can easily make that click, and the keyboard should stay in the find window after it too. I keep it deliberately with four more rows, two per tab, whose `chosenFirst` returns the same button as `control`. Since both tests iterate over `kRows`, these rows run straight from the editor and after coming back from another program, with no further test function.

For those rows the checked state cannot show anything, since it is true before and after. `QAbstractButton::clicked` fits here: Qt emits it for a click on a checked radio button even though `toggled` stays silent. I count it and require `clicks > 0` together with the row's predicate, for check boxes as well. I considered relying on the signal alone, but then a Joystick file row would still not show the choice moving from one option to the other. The connection uses a local `QObject` as its context, so it ends when the function returns and the reference to the local counter cannot dangle while the window is torn down later.

Timing matters for the preparation. I call `setChecked(true)` only after the pointer is on the find window, just before the click. Choosing the macro option may make the program react, possibly by switching documents, and doing that earlier could disturb the pointer's route over the joystick editor. A real click on the other option is no substitute, because it would give the find window the keyboard before the click under test, which is what the return from another program must achieve by itself.

The starting state is asserted too: `row.clicked(*d)` must equal `chosen == control`. For "Joystick file (Find)", `chosen` is `OptionMacroF`, so both sides are false, and a missed click now leaves the wait unsatisfied until it times out and fails. For the already chosen variant both sides are true, and a missed click leaves `clicks` at 0, which fails as well. For a check box, `chosen` is null and the predicate must be false. That should hold today, because each of those rows expects one click to bring its boxes to the opposite state.

The assertion relies on the two options of a tab excluding each other, which is how radio buttons for one choice behave and which still deserves a check when the tests run under each window manager. The checks after the click stay as they are: the window visible and exposed, the window active, the letter landing in it and the document text unchanged. The cost is four more rows in each of the two tests, and each row loads an editor, so the run gets somewhat longer.

@@ -27,6 +27,9 @@
     std::function<QAbstractButton*(FindAndReplace&)> control;
     // What the click did, seen on the window.
     std::function<bool(FindAndReplace&)> clicked;
+    // The option button chosen before the click: the other one of the two, so that the click moves the
+    // choice, or the clicked one itself, so that it changes nothing. None for a check box.
+    std::function<QAbstractButton*(FindAndReplace&)> chosenFirst = nullptr;
 };
 
 const Row kRows[] = {
@@ -35,17 +38,33 @@
     {"Find whole words only (Find)", 0, [](FindAndReplace& d) { return d.WholeWordF; },
      [](FindAndReplace& d) { return d.WholeWordF->isChecked() && d.WholeWordR->isChecked(); }},
     {"Macro file (Find)", 0, [](FindAndReplace& d) { return d.OptionMacroF; },
-     [](FindAndReplace& d) { return d.OptionMacroF->isChecked(); }},
+     [](FindAndReplace& d) { return d.OptionMacroF->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionJoystickF; }},
+    {"Macro file, already chosen (Find)", 0, [](FindAndReplace& d) { return d.OptionMacroF; },
+     [](FindAndReplace& d) { return d.OptionMacroF->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionMacroF; }},
     {"Joystick file (Find)", 0, [](FindAndReplace& d) { return d.OptionJoystickF; },
-     [](FindAndReplace& d) { return d.OptionJoystickF->isChecked(); }},
+     [](FindAndReplace& d) { return d.OptionJoystickF->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionMacroF; }},
+    {"Joystick file, already chosen (Find)", 0, [](FindAndReplace& d) { return d.OptionJoystickF; },
+     [](FindAndReplace& d) { return d.OptionJoystickF->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionJoystickF; }},
     {"Match case (Replace)", 1, [](FindAndReplace& d) { return d.MatchCaseR; },
      [](FindAndReplace& d) { return d.MatchCaseR->isChecked() && d.MatchCaseF->isChecked(); }},
     {"Find whole words only (Replace)", 1, [](FindAndReplace& d) { return d.WholeWordR; },
      [](FindAndReplace& d) { return d.WholeWordR->isChecked() && d.WholeWordF->isChecked(); }},
     {"Macro file (Replace)", 1, [](FindAndReplace& d) { return d.OptionMacroR; },
-     [](FindAndReplace& d) { return d.OptionMacroR->isChecked(); }},
+     [](FindAndReplace& d) { return d.OptionMacroR->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionJoystickR; }},
+    {"Macro file, already chosen (Replace)", 1, [](FindAndReplace& d) { return d.OptionMacroR; },
+     [](FindAndReplace& d) { return d.OptionMacroR->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionMacroR; }},
     {"Joystick file (Replace)", 1, [](FindAndReplace& d) { return d.OptionJoystickR; },
-     [](FindAndReplace& d) { return d.OptionJoystickR->isChecked(); }},
+     [](FindAndReplace& d) { return d.OptionJoystickR->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionMacroR; }},
+    {"Joystick file, already chosen (Replace)", 1, [](FindAndReplace& d) { return d.OptionJoystickR; },
+     [](FindAndReplace& d) { return d.OptionJoystickR->isChecked(); },
+     [](FindAndReplace& d) { return d.OptionJoystickR; }},
     // Keep on top changes the window in place: all three boxes cleared, the keys still going to it.
     {"Keep on top (Find)", 0, [](FindAndReplace& d) { return d.Check6; },
      [](FindAndReplace& d) {
@@ -107,11 +126,21 @@
         ASSERT_TRUE(UserInput::waitFor([&] { return f.mum.isActiveWindow(); }));
     ASSERT_TRUE(UserInput::movePointer(d));
     QAbstractButton* control = row.control(*d);
+    // Chosen by the program, not by a click, which would give the window the keyboard before the one tried here.
+    QAbstractButton* chosen = row.chosenFirst ? row.chosenFirst(*d) : nullptr;
+    if (chosen)
+        chosen->setChecked(true);
+    ASSERT_EQ(row.clicked(*d), chosen == control) << "the control does not start as its row says";
+    // A click on the option already chosen changes nothing on the window: the button's own signal tells of it.
+    int clicks = 0;
+    QObject counting; // ends the counting when this returns
+    QObject::connect(control, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
     // On the box or the button itself (a click on the blank beyond its caption is no click on it), which
     // stands right of the caption in a right-to-left control.
     const int x = control->layoutDirection() == Qt::RightToLeft ? control->width() - 8 : 8;
     ASSERT_TRUE(UserInput::click(control, QPoint(x, control->height() / 2)));
-    ASSERT_TRUE(UserInput::waitFor([&] { return row.clicked(*d); })) << "the click did not reach the control";
+    ASSERT_TRUE(UserInput::waitFor([&] { return clicks > 0 && row.clicked(*d); }))
+        << "the click did not reach the control";
     ASSERT_TRUE(UserInput::waitFor([&] { return d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed(); }));
     EXPECT_TRUE(UserInput::waitFor([&] { return d->isActiveWindow(); })) << "the find window is not active";
 
